The tests for the line cap do not show which lines survive. The buffer test compares counts and looks at the newest line, and the debug memo test looks at the size and the last entry, so a cut that dropped the wrong lines would still pass. Please make these tests fail unless exactly the newest lines remain, in order. They should also show that a list updated only from the reported changes ends up with the same lines, including after repeated cuts, after a clear followed by new lines, and through the NMEA monitor view.

The comment on Numbered says that every line is distinct so that a test can tell which ones survived a cut. The capacity test does not use that property. For each row it checks the line count, RemovedFromTop, Appended and the arithmetic that ties them together, and then it reads one line, the last one, and compares SelectedLine with the last index. None of these checks looks at a line above the last one.

A concrete case shows the gap. Take 2400 known lines and 1 appended line, so total is 2401 and expectedCount is 1919. Suppose a faulty cut kept "$GPGGA,0" to "$GPGGA,1917" and then "$GPGGA,2400". LineCount would be 1919, the last line would be "$GPGGA,2400", and SelectedLine would be 1918. If the record still said 482 removed and 1 appended, the arithmetic would hold as well, and the present checks would pass on a buffer full of stale lines.

With the new check, the expected content for that input is Numbered(482, 1919), which runs from "$GPGGA,482" to "$GPGGA,2400". The faulty buffer starts with "$GPGGA,0", so the comparison fails at the first element. A correct cut yields exactly the expected vector. The start number is simply total minus expectedCount, so it comes from values the loop already computes and needs no extra column in the rows.

The second half of the gap is the change record. MonitorViewChanges exists so that a list can update itself without reading every line again. The present arithmetic proves only that the counts agree. What a list really needs is that dropping RemovedFromTop lines from its own copy and then reading the last Appended lines from the view gives the lines the view holds. I want the tests to perform that operation, not merely add up the numbers.

So I add two helpers. LinesOf collects a view's lines into a vector, oldest first. Replay takes a record, the view and a drawn copy, and updates the copy as the interface describes: on Reset it reads everything again, otherwise it erases from the top and then appends. Both take a MonitorView, so the same code serves MonitorLineBuffer and NmeaMonitorView, and the interpretation of the record is written down once.

Replay needs protection against a wrong record. If RemovedFromTop exceeded the size of the copy, the erase would run past the end, and if Appended exceeded LineCount, the unsigned subtraction would wrap. I put ASSERT_LE in front of both, which works because Replay returns void. A fatal assertion there leaves only the helper, so the caller carries on and its own comparison probably reports the mismatch too. That is acceptable for a failing test.

The Reset branch has a weakness I have to keep in mind. It copies the view's current lines, so comparing the copy with the view afterwards would prove nothing. For that reason I never compare drawn with the buffer. I compare both with a vector the test builds itself, and where no reset is expected I also require Reset to be false. Otherwise a buffer that reported a reset after every batch would satisfy the replay while defeating the purpose of batching.

In the capacity test the copy is taken right after the first TakeChanges, when the list is known to be up to date, and the second batch's record is replayed on it. With 2000 known and 2000 appended lines, the replay should erase all 2000 drawn lines and read 1919 from the buffer, leaving "$GPGGA,2081" to "$GPGGA,3999". The existing count checks and the guarded last-line check stay as they are, since they give shorter messages when something fails.

Each row of that test starts with a fresh buffer and replays one record, so it cannot show an error that builds up over time. A real list keeps its copy for the whole session. I therefore add a test with one buffer and one copy, and a look after every batch. The batches bring the buffer to exactly 2400 lines, over the limit by one, back to 2400, over it again, then replace the whole content, and finally add three lines without a cut.

The numbers are easy to verify by hand. The batches of 1000 and 1400 give 2400 lines, and one more leaves 1919. Adding 481 gives 2400 again, so nothing is cut, and the next single line leads to the second cut. A batch of 6000 on top of 1919 makes 7919 lines, of which 1919 stay, and three more give 1922. I write the expected counts as literals beside each batch, so the test does not repeat the cap rule as a formula.

Clear deserves its own case, because the record then has to cover lines the list drew, lines it never saw, and lines that came after the clear. I draw three lines, append two that the list does not look at, clear, and append two more. The record must say Reset, and the list must end with lines 5 and 6 only. One further line must then arrive as an ordinary append without Reset, which shows that taking the record consumed the reset.

The debug memo test has the same hole on a smaller scale. After adding 0 to 1499 it checks that the size is DebugMemo::kMaxLines, which is 1000, and that the last entry ends in 1499. Keeping some older entries in place of newer ones would pass. Comparing every entry with its stamp followed by 500 plus its index settles this: entry 0 must be "[13:04:05.067]500". The memo's changes carry no removed count, so Replay does not apply, and a simple loop is enough.

For NmeaMonitorView I replay the record of the first two lines and then add a third to the monitor. This confirms that a second look through the adapter appends just the new line to what was drawn, instead of repeating the earlier ones. I do not drive the monitor's own line cap here. It is tied to the once-per-second step, and that behaviour probably belongs in tests of the monitor itself, while this test concerns the view.

I considered checking only the first surviving line in addition to the last, which would be shorter. With the count fixed, that catches a shifted window but not lines lost or swapped in the middle. Comparing whole vectors covers that too, and the cost is small at a few thousand short strings per comparison. The production classes stay untouched, because I see no fault in their described behaviour. What is wrong is that the tests claim more than they check.

@@ -21,6 +21,31 @@
 
 namespace gnss {
 namespace {
+
+// All lines the view holds now, oldest first.
+std::vector<std::string> LinesOf(const MonitorView& view) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < view.LineCount(); ++i) lines.push_back(view.Line(i));
+    return lines;
+}
+
+// Brings drawn, the lines a list had at its last look, up to date from the change record, as a
+// batching list does: a reset reads everything again; otherwise the removed lines leave the top
+// and only the appended ones are read from the view.
+void Replay(const MonitorViewChanges& changes, const MonitorView& view,
+            std::vector<std::string>& drawn) {
+    if (changes.Reset) {
+        drawn = LinesOf(view);
+        return;
+    }
+    ASSERT_LE(changes.RemovedFromTop, drawn.size());
+    ASSERT_LE(changes.Appended, view.LineCount());
+    drawn.erase(drawn.begin(),
+                drawn.begin() + static_cast<std::ptrdiff_t>(changes.RemovedFromTop));
+    for (std::size_t i = view.LineCount() - changes.Appended; i < view.LineCount(); ++i) {
+        drawn.push_back(view.Line(i));
+    }
+}
 
 // Builds count lines "$GPGGA,<i>" starting at from, so that each line is distinct and a test can
 // tell which ones survived a cut. A count of zero gives an empty vector.
@@ -69,6 +94,7 @@
         // Consuming the first batch's changes makes Known the count the view has seen, so the
         // second batch's record is measured against it.
         buffer.TakeChanges();
+        std::vector<std::string> drawn = LinesOf(buffer);
         buffer.AppendBatch(Numbered(row.Known, row.Appended));
         const std::size_t total = static_cast<std::size_t>(row.Known + row.Appended);
         const std::size_t expectedCount = total > 2400 ? 1919 : total;
@@ -79,6 +105,14 @@
         // The view's arithmetic must land on the same line count.
         EXPECT_EQ(static_cast<std::size_t>(row.Known) - changes.RemovedFromTop + changes.Appended,
                   buffer.LineCount());
+        // Matching counts could still hide the wrong lines: exactly the newest must have stayed,
+        // in order, and the record must bring the view's own copy to the same lines.
+        EXPECT_FALSE(changes.Reset) << row.Known << "+" << row.Appended;
+        const std::vector<std::string> newest = Numbered(static_cast<int>(total - expectedCount),
+                                                         static_cast<int>(expectedCount));
+        EXPECT_EQ(LinesOf(buffer), newest) << row.Known << "+" << row.Appended;
+        Replay(changes, buffer, drawn);
+        EXPECT_EQ(drawn, newest) << row.Known << "+" << row.Appended;
         // This guards Line(LineCount()-1) against the unsigned wrap that an empty buffer would
         // cause.
         if (buffer.LineCount() > 0) {
@@ -87,6 +121,61 @@
             EXPECT_EQ(buffer.SelectedLine(), static_cast<std::ptrdiff_t>(buffer.LineCount()) - 1);
         }
     }
+}
+
+// One copy follows one buffer through several batches, with a look after each. The later cuts
+// take lines that survived an earlier one, so an error in one record stays visible afterwards.
+TEST(MonitorLineBuffer, CopyKeptFromTheRecordStaysInStepThroughRepeatedCuts) {
+    struct Step {
+        int Added;
+        int Kept;  // lines in the buffer after the batch
+    };
+    const Step steps[] = {
+        {1000, 1000},
+        {1400, 2400},  // exactly at the limit
+        {1, 1919},     // first cut
+        {481, 2400},   // at the limit again
+        {1, 1919},     // second cut
+        {6000, 1919},  // replaces every line
+        {3, 1922},
+    };
+    MonitorLineBuffer buffer;
+    std::vector<std::string> drawn;
+    int total = 0;
+    for (const Step& step : steps) {
+        buffer.AppendBatch(Numbered(total, step.Added));
+        total += step.Added;
+        const MonitorViewChanges changes = buffer.TakeChanges();
+        EXPECT_FALSE(changes.Reset) << "after " << total;
+        Replay(changes, buffer, drawn);
+        const std::vector<std::string> newest = Numbered(total - step.Kept, step.Kept);
+        EXPECT_EQ(LinesOf(buffer), newest) << "after " << total;
+        EXPECT_EQ(drawn, newest) << "after " << total;
+    }
+}
+
+// A Clear between two looks drops the drawn lines and the ones the view never saw; lines added
+// after it are all that is left. The reset is reported once, then appends are batched again.
+TEST(MonitorLineBuffer, ClearFollowedByNewLinesLeavesOnlyTheNewLines) {
+    MonitorLineBuffer buffer;
+    std::vector<std::string> drawn;
+    buffer.AppendBatch(Numbered(0, 3));
+    Replay(buffer.TakeChanges(), buffer, drawn);
+    EXPECT_EQ(drawn, Numbered(0, 3));
+
+    buffer.AppendBatch(Numbered(3, 2));  // never seen by the view
+    buffer.Clear();
+    buffer.AppendBatch(Numbered(5, 2));
+    MonitorViewChanges changes = buffer.TakeChanges();
+    EXPECT_TRUE(changes.Reset);
+    Replay(changes, buffer, drawn);
+    EXPECT_EQ(drawn, Numbered(5, 2));
+
+    buffer.AppendBatch(Numbered(7, 1));
+    changes = buffer.TakeChanges();
+    EXPECT_FALSE(changes.Reset);
+    Replay(changes, buffer, drawn);
+    EXPECT_EQ(drawn, Numbered(5, 3));
 }
 
 // LineColor gives the plain value 0xFFFFFF until SetColoured(true), even with a colour callback
@@ -126,6 +215,10 @@
     for (int i = 0; i < 1500; ++i) memo.Add(at, std::to_string(i));
     EXPECT_EQ(memo.Lines().size(), DebugMemo::kMaxLines);
     EXPECT_EQ(memo.Lines().back(), "[13:04:05.067]1499");
+    // "<Ok>" and 0 to 499 are gone; 500 to 1499 follow each other without a gap.
+    for (std::size_t i = 0; i < memo.Lines().size(); ++i) {
+        EXPECT_EQ(memo.Lines()[i], "[13:04:05.067]" + std::to_string(500 + i));
+    }
     changes = memo.TakeChanges();
     EXPECT_FALSE(changes.Reset);
     EXPECT_EQ(changes.Appended, DebugMemo::kMaxLines);
@@ -164,6 +257,16 @@
     EXPECT_EQ(view.LineColor(0), 0xFFFFFFu);
     const MonitorViewChanges changes = view.TakeChanges();
     EXPECT_EQ(changes.Appended, 2u);
+    std::vector<std::string> drawn;
+    Replay(changes, view, drawn);
+    std::vector<std::string> expected = {"$GPRMC,1", "  <note>"};
+    EXPECT_EQ(drawn, expected);
+
+    // The next look brings only the line added since.
+    monitor.MonitorAddLine("$GPGGA,2");
+    Replay(view.TakeChanges(), view, drawn);
+    expected.push_back("$GPGGA,2");
+    EXPECT_EQ(drawn, expected);
 
     // Setting only the shared flag turns colouring on, so the view reads it on each query rather
     // than caching it.
